A notice with a very long text, such as a list of many lines, opens a message box that grows with the text. It can end up taller than the screen, with the OK button out of reach. Notices that only offer OK should stay at a readable height when they run past 30 lines, with the remaining text still available in the same box. Shorter notices and questions should look as they do today.

At present the message box gets its text through one call, `box.setText(QString::fromStdString(message.text))`, whatever the length. `QMessageBox` lays that text out in a label that does not scroll, so each line break makes the window taller. A notice of 80 lines asks for 80 lines of height, which many screens do not have, and the buttons sit below the text. The core hands over a plain `std::string` with no limit on its length, so the desktop side is the right place to deal with this.

`QMessageBox` already has a suitable place for the overflow: the detailed text, which opens in a scrollable pane behind a button in the same box. I prefer that to a separate window like the one for help texts, because the box keeps its icon, title and answer handling. A small helper, `SetBoxText`, counts the line breaks and either sets the whole text, as now, or splits it. The two limits differ on purpose: the split starts above 30 lines but keeps only 20 in view, so the details never open for just one or two leftover lines.

Questions need care. A message with `OkCancel`, `YesNo` or `YesNoCancel` may well put the actual question in its last line, and hiding that line would leave the user choosing blindly. The helper therefore splits only when `message.buttons` is `MsgButtons::Ok`, and every other message keeps its full text in view, even a long one. The details button does not close the box, so it adds no new answer for the caller.

For an OK notice of 30 lines without a trailing newline, there are 29 line breaks. That is below `kMaxBoxLines`, so the box shows all 30 lines, exactly as now. With 31 lines there are 30 breaks: today all 31 lines go into the label, whereas the new code shows the first 20 followed by a line with `...`, and puts the other 11 into the details. Trailing newlines should not tip a notice over the limit, so the count runs on the trimmed text, while the split works on the untrimmed text. Since the untrimmed text has at least as many breaks, the search for the twentieth one always succeeds.

The limit counts line breaks, not wrapped lines, so a single enormous paragraph is still shown whole. The details pane shows plain text, which is probably what the core's messages are; a long message written as HTML would be the exception and is worth checking for. A test should pin down the border at 30 and 31 lines, a 30-line notice that ends in a newline, and a long `YesNo` message that has no detailed text. It should also check that the 20 lines in view and the details together hold the entire message.

@@ -9,6 +9,34 @@
 
 namespace ira::desktop {
 
+namespace {
+
+// A message box grows with its text and does not scroll. A notice of more than
+// kMaxBoxLines lines shows its first kHeadLines lines, the rest as details.
+constexpr int kMaxBoxLines = 30;
+constexpr int kHeadLines = 20;
+
+void SetBoxText(QMessageBox& box, const Message& message) {
+  const QString text = QString::fromStdString(message.text);
+  const QLatin1Char newline('\n');
+  // A question stays in full view: what it asks may stand in its last line.
+  const bool isNotice = message.buttons == MsgButtons::Ok;
+  // Line breaks at the end do not make a notice long.
+  if (!isNotice || text.trimmed().count(newline) < kMaxBoxLines) {
+    box.setText(text);
+    return;
+  }
+  // Find the line break that ends the last line of the head.
+  qsizetype end = -1;
+  for (int line = 0; line < kHeadLines; ++line) {
+    end = text.indexOf(newline, end + 1);
+  }
+  box.setText(text.left(end) + QStringLiteral("\n..."));
+  box.setDetailedText(text.mid(end + 1));
+}
+
+}  // namespace
+
 MsgAnswer QtMessageSink::Show(const Message& message) {
   // Help texts read better in a window of their own than in a message box.
   if (message.title.rfind(kHelpTitlePrefix, 0) == 0) {
@@ -17,7 +45,7 @@
   }
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(message.title.empty() ? kProgramTitle : message.title));
-  box.setText(QString::fromStdString(message.text));
+  SetBoxText(box, message);
   switch (message.icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
